The grid's file format leaves switches, operation mode, reference style, text tips and cosmetic settings out of a file, and a load leaves those of the receiving sheet alone. The file tests hold this only for the automatic-calculation switch and the reference style, and only after a successful load. Please extend the tests so that settings of each of these kinds are shown to survive both a successful load and refused ones, and to have no influence on the bytes that are written. Otherwise, opening a file could silently reset a user's grid without any test failing.

The round-trip test turns `sw::autoCalc` off and sets the reference style to `kRefStyleR1C1` on the receiving sheet, then checks those two values after the load. That is the entire check on settings there. A `Sheet` also carries the other switches, an operation mode, the text tip settings and a `Cosmetics` record. The format's own description says that switches, operation mode, reference style and the face's settings are not kept in a file, and that they stay the target's on a load. Most of that promise is untested here.

The cause is that `describe` compares what a save keeps, so it cannot include settings. The round trip requires `describe(loaded)` to equal `describe(s)` although the two sheets are meant to differ in their settings. Folding settings into `describe` would break that comparison. I therefore want a second text, `describeSettings`, which is compared only between two states of one sheet or against a fresh sheet.

A concrete case shows the gap. Suppose the receiving sheet has a text tip mode of 1 and a delay of 250 ms, and a faulty load puts the defaults back, which are mode 0 and 500 ms. Under the present checks `switchOn(sw::autoCalc)` is still false and `refStyle()` is still `kRefStyleR1C1`, so the test passes. With the new comparison the tip part of the text reads `1,250` before the load and `0,500` after it, and the test fails. An operation mode that falls from `kOperationList`, which is 5, to 0 is caught in the same way.

The values must differ from those of a fresh sheet, or a reset would look like a setting that was kept. `changeSettings` does this in one place for all the tests. It turns automatic calculation off, as the round trip does today, and the later expectations in that test depend on exactly that. For `sw::userFormulas` I flip whatever the sheet reports, because I do not want the test to assume that switch's default. The description walks all `sw::count` switches, so one that a load changes by accident shows up even if the helper did not touch it. For the cosmetics I take a few representative fields and do not claim to cover the whole record.

The saving direction needs its own test. I serialize a filled sheet, change its settings and serialize it again; the two byte strings must be equal. Loading the second one into a fresh sheet must then leave that sheet's settings as they were. For example, the receiving sheet's reference style stays 0 even though the source has 2. An `ASSERT_NE` between the two descriptions comes first, so that the test cannot pass merely because the helper changed nothing. `SheetFile::serialize` and `SheetFile::deserialize` work on strings, so no temporary file is needed.

Refused loads deserve the same check, since a loader could alter settings before it notices that the data is bad. In the failed-load test the order matters: I change the settings after the formula is set, so the formula is still calculated while automatic calculation is on, and before `before` is taken. The closing `recalcAll` asks for every formula explicitly, so the expected `mine!` does not depend on the switch being on.

I compare the settings of that target once, after the last refused load, and not for each case. Nothing in the test is meant to write settings between the refusals, so a change made by any of them would still be there at the end, unless a later one happened to undo it. The price is that a failure does not name the guilty case, which I accept to keep the loop simple.

The two direct expectations on `autoCalc` and the reference style stay in the round trip. They state the values that the following steps rely on, and they give a clearer message than a long text comparison. None of this requires a change to the format or to the sheet, because the tests only pin down behaviour that the format already documents.

@@ -107,6 +107,45 @@
     return out.str();
 }
 
+// Gives settings of each kind values that a fresh sheet does not have, so that a reset shows.
+void changeSettings(Sheet& s) {
+    s.setSwitch(sw::autoCalc, false);
+    s.setSwitch(sw::userFormulas, !s.switchOn(sw::userFormulas));
+    s.setOperationMode(kOperationList);
+    s.setRefStyle(kRefStyleR1C1);
+    TextTipSettings tips;
+    tips.mode = 1;
+    tips.delayMs = 250;
+    s.setTextTips(tips);
+    s.cosmetics().gridLineColour = 0x00123456u;
+    s.cosmetics().appearance = 1;
+}
+
+// The settings, which a file does not hold, as one comparable text. They are kept out of describe
+// because two sheets with the same content may differ in them.
+std::string describeSettings(const Sheet& s) {
+    std::ostringstream out;
+    for (int n = 0; n < sw::count; ++n) out << s.switchOn(n);
+    out << '|' << s.operationMode() << '|' << s.refStyle() << '|' << s.textTips().mode << ',' << s.textTips().delayMs
+        << '|' << s.cosmetics().gridLineColour << ',' << s.cosmetics().appearance;
+    return out.str();
+}
+
+TEST(GridFile, SettingsAreNotSaved) {
+    Sheet s;
+    fill(s);
+    const std::string bytes = SheetFile::serialize(s);
+    changeSettings(s);
+    EXPECT_EQ(SheetFile::serialize(s), bytes);
+
+    Sheet loaded;
+    const std::string fresh = describeSettings(loaded);
+    // Without a difference here the last check would prove nothing.
+    ASSERT_NE(describeSettings(s), fresh);
+    ASSERT_TRUE(SheetFile::deserialize(SheetFile::serialize(s), loaded));
+    EXPECT_EQ(describeSettings(loaded), fresh);
+}
+
 TEST(GridFile, SaveAndLoadKeepEveryCellProperty) {
     Sheet s;
     fill(s);
@@ -120,15 +159,16 @@
 
     Sheet loaded;
     // The loading sheet is given different settings and content: the load must replace all the
-    // content but keep these two settings.
-    loaded.setSwitch(sw::autoCalc, false);
-    loaded.setRefStyle(kRefStyleR1C1);
+    // content but keep the settings.
+    changeSettings(loaded);
+    const std::string settings = describeSettings(loaded);
     loaded.setColCount(1);
     loaded.setRowCount(1);
     loaded.setText({1, 1}, "old");
     ASSERT_TRUE(SheetFile::load(path, loaded));
     EXPECT_EQ(describe(loaded), describe(s));
     // Settings stay the loading grid's; results show as saved, without recalculation.
+    EXPECT_EQ(describeSettings(loaded), settings);
     EXPECT_FALSE(loaded.switchOn(sw::autoCalc));
     EXPECT_EQ(loaded.refStyle(), kRefStyleR1C1);
     EXPECT_EQ(loaded.text({5, 5}), "12");
@@ -165,6 +205,9 @@
     target.setText({1, 1}, "mine");
     // The formula joins A1 ("mine") and "!", and it must still work after every failed load.
     target.formulas().setFormula({2, 2}, "A1&\"!\"", kRefStyleA1);
+    // The settings change only now, so that the formula above was still calculated automatically.
+    changeSettings(target);
+    const std::string settingsBefore = describeSettings(target);
     const std::string before = describe(target);
 
     const std::string bad = tempPath("bad.sss");
@@ -199,6 +242,8 @@
     // A header followed at once by an end line is refused too.
     EXPECT_FALSE(SheetFile::deserialize("VTLGRID-SHEET\t1\nend\t1\t0\n", target));
     EXPECT_EQ(describe(target), before);
+    // One check after all the refused loads: a setting that one of them changed would still show.
+    EXPECT_EQ(describeSettings(target), settingsBefore);
     EXPECT_TRUE(target.formulas().recalcAll());
     EXPECT_EQ(target.text({2, 2}), "mine!");
 }
